The console test fixture can supply only one scripted console per test. Tests that go through a table of inputs, or need live-line output, therefore build their own pipe, and a failed assertion there leaves descriptors open.

A test should be able to ask the fixture for a fresh console for each case, with empty output and on either kind of output. An input that cannot be supplied must still end the test.

With that in place, widen the cases for box line breaks, box keys, several questions answered from one input, the interface language, the countdown and breakpoint edits.

The fixture opens its pipe in the constructor, and Console writes the input, closes the write end and sets fds_[1] to -1. That makes Console a one-shot function, although nothing in its name or comment says so. I think this is the cause of the awkwardness in the rest of the file: a test that needs a second console cannot get it from the fixture, so it builds one by hand.

A concrete pair of calls shows the problem. If a test calls Console("s\n") and then Console("c\n"), the second call writes to descriptor -1. The write returns -1, the EXPECT compares that with 2 and fails, and the new console is attached to the first pipe's read end, which never receives the "c". With a pipe opened inside Console, the second call gets its own two bytes followed by end of file.

The box key table, the language test and the breakpoint test all work around this in the same way. Each iteration opens a pipe, asserts on it, writes the input, asserts again, closes one end, makes a separate output stream and finally closes the other end. The live countdown test does a shorter version of the same because Console cannot pass the last constructor argument. In each of these tests the plumbing hides the few lines that state what is being checked.

The manual version also has a small defect of its own. ASSERT_EQ leaves the test function at once, so if the write assertion fails, neither end of that pipe is closed. The fixture's destructor knows only its own two descriptors and cannot clean up after it. This only matters when something else is already wrong, but a test that is failing should not disturb the tests that run after it in the same process.

I considered a separate helper class that owns a pipe, a stream and a terminal. It would work, but the fixture already owns exactly those things, and four of the tests already go through Console and out. Making Console repeatable keeps that style: existing calls with one argument stay valid, and the table tests become shorter instead of learning a second way to build the same object. A defaulted liveLine parameter covers the terminal case.

Order matters when one console replaces another. The old ConsoleTerminal holds the read descriptor and a reference to out, so it has to be destroyed first, then its descriptor closed, and only then the output emptied. Anything it might print while ending is then discarded and does not appear in the next case. EndConsole does the first two steps and the destructor uses it too, so there is only one place that closes the read end. A reference from an earlier call dangles after the next one, and the comment on Console should say so.

Failure to set up the input needs some care. The table tests use ASSERT for the pipe and for the write, and I do not want to weaken that, since a case without its input says nothing about the console. Console returns a reference, so ASSERT cannot be used inside it. I throw std::runtime_error instead, which GoogleTest reports as a failure and which ends the test, unless its exception handling is switched off. The read end is stored before the write and the write end is closed before the check, so neither is left open on that path.

With consoles this cheap, the box text test can separate its cases. Today one string mixes a doubled CR, a single CR and a CRLF, so a failure does not say which break went wrong. I keep that string and add a single line, a bare LF, a single CRLF and a single CR. For example, "Первая\rвторая" under the title "Заголовок" must print "== Заголовок ==\nПервая\nвторая\n", and the output must contain no CR.

For the keys, the present table shows that an unknown word before s does not block the yes, but not the same for c. It also never puts two answers on one line. I add "what c", "s c" and "c s", so the first answer on the line decides. All the existing rows stay, and the OK-only box also gets the plain s next to c.

That leads to a related property: the words a box does not use must remain for the next question. A script depends on this, because it supplies its answers ahead of time. I pin it with the input "c s\ns\nc\n": the first yes/no box gives kAnswerNo, the second kAnswerYes, a breakpoint stop returns true, an OK/Cancel box gives kAnswerCancel, and a last yes/no box finds the input used up and gives kAnswerNo. ConsoleTerminal keeps its waiting words in a queue, so this should follow from how it already works.

The language test checks that the right words appear and that four English fragments do not. It would still pass if the console printed Russian and Ukrainian side by side. I keep both word lists in view of the loop and require the other language's words to be absent as well. The loop also returns to Russian after Ukrainian, so a switch is checked in both directions within one test.

The countdown has two presentations: on a pipe it is printed when "t" asks for it, and on a terminal the line is redrawn in place. One table can now drive both with the same ticks. With a timeout of 60 and 15 ticks of 1000 ms, the pipe must show nothing until Run reads "t" and then exactly one "время: Осталось времени 00:45 (25%)" line. The live console must contain the same text between a CR and ESC [K. The rows for 600 seconds include 1 and 3 ticks, which give 0% and 1%, so the rounding is checked on the pipe as well.

For breakpoint stops, the existing accepted edit changes the answer and the status together, so it cannot show that the two are independent. I add a status edit on its own, which must leave "90 00 " in place, both when accepted with s and when refused with c. A repeated :answer must keep the later value, so ":answer 01\n:answer 02\nok\n" ends with "02" and status "0x9000". The check of the command, answer and status as first shown stays for every row and now reads out.

What remains is small. std::unique_ptr is used without its own header, so <memory> belongs among the includes, together with <stdexcept> for the exception. No check is removed: the setup assertions move into Console, and the rest keep their expected values. The new expectations rest on behaviour that the present cases and the declared interfaces already describe, so the program itself needs no change. The full console test still has to be run to confirm that.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 
 #include <chrono>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,7 @@
   return count;
 }
 
-// A console whose keys come from a pipe that holds the given input, then ends.
+// Makes consoles whose keys come from a pipe that holds the given input, then ends.
 class ConsoleTest : public ::testing::Test {
  protected:
   // Members are built in declaration order, so folder exists before settings takes a path inside
@@ -44,25 +46,30 @@
   // leaves it that way.
   ConsoleTest() : settings(DataFoldersIn(folder.Path(), "rudiv-terminal"), 1) {
     UiRussian = true;
-    // If the pipe fails, both ends stay -1, so the destructor closes nothing and the write in
-    // Console fails its EXPECT.
-    if (::pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
-  }
-  ~ConsoleTest() override {
-    if (fds_[0] >= 0) ::close(fds_[0]);
-    if (fds_[1] >= 0) ::close(fds_[1]);
-  }
-
-  // The console reads keys; input is the whole of it.
-  ConsoleTerminal& Console(const std::string& input) {
+  }
+  ~ConsoleTest() override { EndConsole(); }
+
+  // Starts a console that reads keys; input is the whole of it. A test may call this once for each
+  // of its cases: the console before ends, so a reference to it is no longer valid, and out starts
+  // empty again. With liveLine the console treats out as a terminal.
+  ConsoleTerminal& Console(const std::string& input, bool liveLine = false) {
+    EndConsole();
+    // Emptied only now, so nothing the old console printed is taken for the new one's.
+    out.str("");
+    // A case without its input proves nothing. ASSERT cannot leave a function that returns a
+    // value, so an exception ends the test here.
+    int fds[2];
+    if (::pipe(fds) != 0) throw std::runtime_error("no pipe for the console's input");
+    inputFd_ = fds[0];
     // All input is written before the console exists and the write end is then closed, so the
     // console reads exactly this text and then end of file; an empty string gives end of file at
     // once. Nothing reads during this write, so the input must fit in the pipe's buffer.
-    EXPECT_EQ(::write(fds_[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    ::close(fds_[1]);
-    // Marked closed so the destructor does not close it a second time.
-    fds_[1] = -1;
-    console = std::make_unique<ConsoleTerminal>(client, settings, fds_[0], out);
+    const ssize_t written = ::write(fds[1], input.data(), input.size());
+    ::close(fds[1]);
+    if (written != static_cast<ssize_t>(input.size())) {
+      throw std::runtime_error("the console's input was not written whole");
+    }
+    console = std::make_unique<ConsoleTerminal>(client, settings, inputFd_, out, liveLine);
     return *console;
   }
 
@@ -74,7 +81,14 @@
   std::unique_ptr<ConsoleTerminal> console;
 
  private:
-  int fds_[2] = {-1, -1};
+  // Ends the console, if there is one, and only then closes the descriptor it reads.
+  void EndConsole() {
+    console.reset();
+    if (inputFd_ >= 0) ::close(inputFd_);
+    inputFd_ = -1;
+  }
+
+  int inputFd_ = -1;
 };
 
 // Texts from the server, the card or a receipt file reach the terminal without the characters
@@ -154,16 +168,27 @@
 }
 
 TEST_F(ConsoleTest, EveryLineOfABoxIsPrinted) {
-  ConsoleTerminal& t = Console("s\n");
-  // The recovery texts break their lines with a bare CR.
-  t.AskBox(Utf8ToCp1251("Заголовок"), Utf8ToCp1251("Первая. \r\rВторая \rтретья\r\nчетвертая"),
-           kIconError, kButtonsOk);
-  // The title and text go in as CP1251 and come out as UTF-8, with the title framed by "==". Each
-  // bare CR and each CRLF becomes one LF, so "\r\r" gives an empty line.
-  EXPECT_NE(out.str().find("== Заголовок ==\nПервая. \n\nВторая \nтретья\nчетвертая\n"),
-            std::string::npos)
-      << out.str();
-  EXPECT_EQ(out.str().find('\r'), std::string::npos);
+  struct Case {
+    const char* text;
+    const char* printed;
+  };
+  // The recovery texts break their lines with a bare CR. Each bare CR and each CRLF becomes one LF,
+  // so "\r\r" gives an empty line; a bare LF stays.
+  const Case cases[] = {
+      {"Одна строка", "Одна строка\n"},
+      {"Первая\nвторая", "Первая\nвторая\n"},
+      {"Первая\r\nвторая", "Первая\nвторая\n"},
+      {"Первая\rвторая", "Первая\nвторая\n"},
+      {"Первая. \r\rВторая \rтретья\r\nчетвертая", "Первая. \n\nВторая \nтретья\nчетвертая\n"},
+  };
+  for (const Case& c : cases) {
+    ConsoleTerminal& t = Console("s\n");
+    t.AskBox(Utf8ToCp1251("Заголовок"), Utf8ToCp1251(c.text), kIconError, kButtonsOk);
+    // The title and text go in as CP1251 and come out as UTF-8, with the title framed by "==".
+    EXPECT_NE(out.str().find(std::string("== Заголовок ==\n") + c.printed), std::string::npos)
+        << out.str();
+    EXPECT_EQ(out.str().find('\r'), std::string::npos) << c.printed;
+  }
 }
 
 struct BoxCase {
@@ -173,62 +198,68 @@
 };
 
 // s and y answer yes or OK, c and n answer no or cancel, and the words enter and esc do the same.
-// An unknown word before s on the line does not stop the yes. End of input with nothing read gives
-// the negative answer, and an OK-only box answers OK even to c.
+// An unknown word before the answer is passed over, and of two answers on the line the first one
+// counts. End of input with nothing read gives the negative answer, and an OK-only box answers OK
+// even to c.
 TEST_F(ConsoleTest, BoxesTakeTheTerminalsKeys) {
   const std::vector<BoxCase> table = {
       {"s\n", kButtonsYesNo, kAnswerYes},      {"c\n", kButtonsYesNo, kAnswerNo},
       {"y\n", kButtonsYesNo, kAnswerYes},      {"n\n", kButtonsYesNo, kAnswerNo},
       {"enter\n", kButtonsYesNo, kAnswerYes},  {"esc\n", kButtonsYesNo, kAnswerNo},
-      {"what s\n", kButtonsYesNo, kAnswerYes}, {"", kButtonsYesNo, kAnswerNo},
+      {"what s\n", kButtonsYesNo, kAnswerYes}, {"what c\n", kButtonsYesNo, kAnswerNo},
+      {"s c\n", kButtonsYesNo, kAnswerYes},    {"c s\n", kButtonsYesNo, kAnswerNo},
+      {"", kButtonsYesNo, kAnswerNo},          {"", kButtonsOkCancel, kAnswerCancel},
       {"s\n", kButtonsOkCancel, kAnswerOk},    {"c\n", kButtonsOkCancel, kAnswerCancel},
-      {"", kButtonsOkCancel, kAnswerCancel},   {"c\n", kButtonsOk, kAnswerOk},
+      {"s c\n", kButtonsOkCancel, kAnswerOk},  {"what c\n", kButtonsOkCancel, kAnswerCancel},
+      {"s\n", kButtonsOk, kAnswerOk},          {"c\n", kButtonsOk, kAnswerOk},
   };
   for (const BoxCase& c : table) {
-    // Each case needs its own pipe and console, because a console reads its pipe to the end.
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const std::string input = c.input;
-    ASSERT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    ::close(fds[1]);
-    std::ostringstream shown;
-    ConsoleTerminal t(client, settings, fds[0], shown);
-    EXPECT_EQ(t.AskBox("?", "?", kIconQuestion, c.buttons), c.answer)
+    EXPECT_EQ(Console(c.input).AskBox("?", "?", kIconQuestion, c.buttons), c.answer)
         << "input " << c.input << " buttons " << c.buttons;
-    ::close(fds[0]);
-  }
-}
-
-struct LanguageCase {
-  bool russian;
-  std::vector<std::string> words;
-};
+  }
+}
+
+// A script gives its answers ahead of the questions: each box or breakpoint stop takes one word
+// and leaves the others, on the same line or later ones, for the questions that follow.
+TEST_F(ConsoleTest, OneInputAnswersOneQuestionAfterAnother) {
+  ConsoleTerminal& t = Console("c s\ns\nc\n");
+  EXPECT_EQ(t.AskBox("?", "?", kIconQuestion, kButtonsYesNo), kAnswerNo);
+  EXPECT_EQ(t.AskBox("?", "?", kIconQuestion, kButtonsYesNo), kAnswerYes);
+  ShortText response = "90 00 ";
+  ShortText status = "0x9000";
+  EXPECT_TRUE(t.ShowStop(Utf8ToCp1251("Точка останова: ICC_DEBIT_IEP"), "E0 5C 00 00 ", response,
+                         status));
+  EXPECT_EQ(t.AskBox("?", "?", kIconQuestion, kButtonsOkCancel), kAnswerCancel);
+  // The input is used up, so the last box gets the negative answer.
+  EXPECT_EQ(t.AskBox("?", "?", kIconQuestion, kButtonsYesNo), kAnswerNo);
+}
 
 TEST_F(ConsoleTest, ItsOwnWordsAreInTheUsersLanguage) {
-  for (const LanguageCase& c :
-       {LanguageCase{true, {"неизвестная клавиша", "Клавиши (", "[да: y или s / нет: n или c]"}},
-        LanguageCase{false, {"невідома клавіша", "Клавіші (", "[так: y або s / ні: n або c]"}}}) {
+  const std::vector<std::string> russianWords = {"неизвестная клавиша", "Клавиши (",
+                                                 "[да: y или s / нет: n или c]"};
+  const std::vector<std::string> ukrainianWords = {"невідома клавіша", "Клавіші (",
+                                                   "[так: y або s / ні: n або c]"};
+  // Russian comes twice, so the language is switched both ways.
+  for (const bool russian : {true, false, true}) {
     // Switched for each case and not restored here; the fixture constructor sets it back for the
     // next test.
-    UiRussian = c.russian;
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    UiRussian = russian;
     // During Run, "xyz help" draws the unknown-key message and the key help; the yes/no prompt
     // comes from the box that follows.
-    const std::string input = "xyz help\ns\n";
-    ASSERT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    ::close(fds[1]);
-    std::ostringstream shown;
-    ConsoleTerminal t(client, settings, fds[0], shown);
+    ConsoleTerminal& t = Console("xyz help\ns\n");
     t.Run();
     t.AskBox("?", "?", kIconQuestion, kButtonsYesNo);
-    for (const std::string& word : c.words) {
-      EXPECT_NE(shown.str().find(word), std::string::npos) << word << "\n" << shown.str();
+    const std::string printed = out.str();
+    for (const std::string& word : russian ? russianWords : ukrainianWords) {
+      EXPECT_NE(printed.find(word), std::string::npos) << word << "\n" << printed;
+    }
+    // The words of the other language must not stand beside them.
+    for (const std::string& word : russian ? ukrainianWords : russianWords) {
+      EXPECT_EQ(printed.find(word), std::string::npos) << word << "\n" << printed;
     }
     for (const char* english : {"unknown key", "Keys (", "yes / no", "keys:"}) {
-      EXPECT_EQ(shown.str().find(english), std::string::npos) << english;
+      EXPECT_EQ(printed.find(english), std::string::npos) << english;
     }
-    ::close(fds[0]);
   }
 }
 
@@ -250,12 +281,8 @@
 }
 
 TEST_F(ConsoleTest, OnATerminalTheCountdownUpdatesOneLine) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ::close(fds[1]);
-  // With the last argument true, the countdown line is redrawn in place. There is no input at all,
-  // since the write end is closed at once.
-  ConsoleTerminal t(client, settings, fds[0], out, true);
+  // With the last argument true, the countdown line is redrawn in place. There is no input at all.
+  ConsoleTerminal& t = Console("", true);
   t.State().OperationTimeout = 600;
   t.StartCountdown();
   for (int second = 0; second < 3; ++second) t.CountdownTick(1000);
@@ -267,7 +294,42 @@
                            "09:58 (0%)\x1b[K\rвремя: Осталось времени 09:57 (1%)\x1b[K\n== "),
             std::string::npos)
       << out.str();
-  ::close(fds[0]);
+}
+
+struct CountdownCase {
+  int timeout;  // seconds
+  int elapsed;  // seconds
+  const char* line;
+};
+
+// The countdown tells the same time and percent on both kinds of output: on a pipe once "t" asks
+// for it, on a terminal in the line that is redrawn.
+TEST_F(ConsoleTest, TheCountdownReadsTheSameAskedForOrLive) {
+  const std::vector<CountdownCase> table = {
+      {600, 1, "время: Осталось времени 09:59 (0%)"},
+      {600, 3, "время: Осталось времени 09:57 (1%)"},
+      {600, 30, "время: Осталось времени 09:30 (5%)"},
+      {120, 60, "время: Осталось времени 01:00 (50%)"},
+      {60, 15, "время: Осталось времени 00:45 (25%)"},
+      {60, 45, "время: Осталось времени 00:15 (75%)"},
+  };
+  const auto countDown = [](ConsoleTerminal& t, const CountdownCase& c) {
+    t.State().OperationTimeout = c.timeout;
+    t.StartCountdown();
+    for (int second = 0; second < c.elapsed; ++second) t.CountdownTick(1000);
+  };
+  for (const CountdownCase& c : table) {
+    const std::string line = c.line;
+    ConsoleTerminal& script = Console("t\n");
+    countDown(script, c);
+    EXPECT_EQ(out.str().find(line), std::string::npos) << out.str();
+    script.Run();
+    EXPECT_EQ(Count(out.str(), line + "\n"), 1u) << line << "\n" << out.str();
+
+    // This call ends the script's console and empties out.
+    countDown(Console("", true), c);
+    EXPECT_NE(out.str().find("\r" + line + "\x1b[K"), std::string::npos) << out.str();
+  }
 }
 
 // A server that takes the connection and never answers.
@@ -329,20 +391,18 @@
     const char* response;
     const char* status;
   };
-  // s keeps the answer and goes on. :answer and :status edit it, and ok accepts the edits. An edit
-  // followed by c returns false but keeps the edited answer. End of input returns false and
-  // changes nothing.
+  // s keeps the answer and goes on. :answer and :status edit it, each leaving the other text as it
+  // is, and s or ok accepts the edits; of two :answer lines the later one counts. An edit followed
+  // by c returns false but keeps what was edited. End of input returns false and changes nothing.
   for (const Case& c :
        {Case{"s\n", true, "90 00 ", "0x9000"},
         Case{":answer 01 02 03\n:status 0x6A82\nok\n", true, "01 02 03", "0x6A82"},
-        Case{":answer 01\nc\n", false, "01", "0x9000"}, Case{"", false, "90 00 ", "0x9000"}}) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const std::string input = c.input;
-    ASSERT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    ::close(fds[1]);
-    std::ostringstream shown;
-    ConsoleTerminal t(client, settings, fds[0], shown);
+        Case{":status 0x6A82\ns\n", true, "90 00 ", "0x6A82"},
+        Case{":answer 01\n:answer 02\nok\n", true, "02", "0x9000"},
+        Case{":answer 01\nc\n", false, "01", "0x9000"},
+        Case{":status 0x6A82\nc\n", false, "90 00 ", "0x6A82"},
+        Case{"", false, "90 00 ", "0x9000"}}) {
+    ConsoleTerminal& t = Console(c.input);
     ShortText response = "90 00 ";
     ShortText status = "0x9000";
     EXPECT_EQ(
@@ -353,10 +413,9 @@
     EXPECT_EQ(status, c.status) << c.input;
     // The stop screen shows the command, the answer and the status word as they were before any
     // edit.
-    EXPECT_NE(shown.str().find("команда: E0 5C 00 00 \nответ: 90 00 \nслово состояния: 0x9000\n"),
+    EXPECT_NE(out.str().find("команда: E0 5C 00 00 \nответ: 90 00 \nслово состояния: 0x9000\n"),
               std::string::npos)
-        << shown.str();
-    ::close(fds[0]);
+        << out.str();
   }
 }
 
